A font file that has no digits can still load as a digit font. For a character it lacks, such a font usually draws its missing-glyph box. That box has ink, so loading succeeds and the box is used as the digit's shape. Painted numbers then show boxes while their labels still name real digits, which spoils training material without any warning.

Loading a font file should fail with the existing "has no digit" message when a digit comes out as the font's missing-glyph shape, even if only one digit is affected. Fonts that have all ten digits should load as they do today.

For a font file, `Load` draws each digit with `DigitOnBaseline` in a loop that rejects the font only if `digits_[d].empty()`. That check assumes that a missing digit leaves no ink. FreeType works differently: a character the font does not map is drawn with glyph 0, the missing-glyph shape, and in most fonts this is an outlined or crossed box. The box has ink, so the mask is not empty and the loop accepts it.

Take a symbol font with no digits and a box for glyph 0. Under the present lines, "0" through "9" all produce the same box, none of the ten masks is empty, the loop finishes and `path_` is set to `entry`. The header promises a message for a font without digits, but the caller gets past this loop with ten boxes. The opposite case already works: if glyph 0 is blank, digit 0 gives an empty mask and the message ends in "has no digit 0".

What is missing is knowledge of how this particular font draws an unmapped character. I can get it from the font itself by rendering a character that no font should map, through the same `DigitOnBaseline` call. U+FFFF suits this, because Unicode reserves it as a noncharacter. Its UTF-8 form is the three bytes EF BF BF, which goes in a named constant beside `kRenderPixels`. If a digit's crop equals that crop and has the same ink top, the digit is really the missing-glyph shape.

The alternative that needs no extra render is to compare the ten digits with each other and reject the font when two of them match. That catches a font with no digits, but it misses a font that lacks exactly one, since a single box has nothing to match. It also cannot tell which digit is at fault in a way that fits the existing message. Asking FreeType for the glyph index would be more direct, but the `cv::freetype` wrapper used here loads font data, measures text and draws it, and does not offer that lookup.

The comparison can be exact. An unmapped digit and U+FFFF lead to the same glyph, drawn by the same function at the same size on the fixed baseline, so their pixels should agree completely and no tolerance is needed. A tolerance would only add the risk of rejecting a plain digit that resembles a box, such as a rectangular zero. The new `SameInk` compares the sizes and tops first, because `cv::norm` requires matrices of equal size, and then requires a maximum difference of 0. The ink top is included because a shape of the same form at another height is a different glyph.

If the font's glyph 0 is blank, `missing` is an empty mask. `SameInk` returns false for an empty mask, so it never rejects a digit in that case, and the existing emptiness check still reports digits without ink. With the symbol font from above, the new lines stop at `d` equal to 0 and return the message ending in "has no digit 0". With a font that lacks only the 7, digits 0 to 6 pass and the message ends in "has no digit 7", where today that font gets through the loop with a box for its 7.

The message text and the point where `Load` returns it stay as they are, so a caller that already handles a non-empty result needs no change. `VariedScene.cpp` keeps the returned text as `fontError`, for example. A font with all ten digits costs one more render per load, which is small next to the ten it already does. The drawn styles do not go through this loop, so they are unaffected. The description at the top of the file should also mention the refusal, since it summarises what `Load` does.

A test should load a font file that has a visible missing-glyph box and no digits, and expect the message to contain "has no digit 0". A second font lacking one digit would pin down the per-digit behaviour. Both probably need small font files made for the purpose. The existing assertion that `kTestFontPath` loads with an empty message already guards against rejecting a good font.

@@ -2,10 +2,10 @@
  * Turns each font entry, either a drawn style name or a font file path, into ten digit masks of
  * one shared reference height, plus stroke-weight variants. Load renders every digit large, drawn
  * styles through the digit drawers and file fonts through FreeType on a fixed baseline, and
- * records each digit's ink top. ShareDigitRows then puts all ten on common rows and scales them. A
- * table of grown or thinned copies for every weight step, with half-size copies, is built next,
- * and WeightedDigit and WeightedDigitHalf read from it. FontTextRenderer renders any text cropped
- * to its ink.
+ * records each digit's ink top. A font file that draws its missing-glyph shape for a digit is
+ * refused. ShareDigitRows then puts all ten on common rows and scales them. A table of grown or
+ * thinned copies for every weight step, with half-size copies, is built next, and WeightedDigit
+ * and WeightedDigitHalf read from it. FontTextRenderer renders any text cropped to its ink.
  */
 #include "tools/DigitFonts.h"
 
@@ -29,6 +29,11 @@
 // Fonts are drawn this large before cropping, then scaled to the
 // reference height, so hinting at small sizes never shapes the digits.
 constexpr int kRenderPixels = 160;
+
+// U+FFFF in UTF-8. Unicode reserves it as a noncharacter, so no font should
+// map it, and drawing it shows the font's missing-glyph shape: the same one
+// that is drawn for a digit the font lacks.
+constexpr const char* kUnmappedCharacter = "\xEF\xBF\xBF";
 
 // Renders white text on black and crops to the ink's bounding box. Returns an empty Mat when
 // FreeType reports a zero size or nothing is inked.
@@ -66,6 +71,20 @@
     const cv::Rect ink = cv::boundingRect(grey);
     top = ink.y;
     return ink.area() > 0 ? grey(ink).clone() : cv::Mat();
+}
+
+// True when two crops from DigitOnBaseline hold the same pixels at the same
+// height, which means that one glyph was drawn for both characters. Crops
+// without ink never match.
+bool SameInk(const cv::Mat& a, int topA, const cv::Mat& b, int topB) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    // cv::norm needs equal sizes, so those are compared first.
+    if (topA != topB || a.size() != b.size()) {
+        return false;
+    }
+    return cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 // Crops every mask to its own ink columns and all of them to the rows
@@ -183,10 +202,14 @@
         } catch (const cv::Exception&) {
             return "font file '" + entry + "' could not be loaded";
         }
+        // A digit the font lacks is usually drawn as a box, not left blank,
+        // so each digit is also compared with the missing-glyph shape.
+        int missingTop = 0;
+        const cv::Mat missing = DigitOnBaseline(*ft, kUnmappedCharacter, missingTop);
         for (int d = 0; d < 10; ++d) {
             const std::string digit(1, static_cast<char>('0' + d));
             digits_[d] = DigitOnBaseline(*ft, digit, tops[d]);
-            if (digits_[d].empty()) {
+            if (digits_[d].empty() || SameInk(digits_[d], tops[d], missing, missingTop)) {
                 return "font file '" + entry + "' has no digit " + digit;
             }
         }
